The Model.Cfg editor gives up silently in several situations. If its window class cannot be registered or its window cannot be created, opening the editor simply does nothing. A title longer than 255 characters loses its end without notice, and a scroll request the editor does not act on vanishes. Please have these cases leave a short explanation on standard error with the values needed to diagnose them. The end-of-scroll notification is not a request and should stay quiet, and the same ignored scroll code arriving repeatedly must not flood the output. What the editor does otherwise should stay as it is.

The editor has a few exits where it drops what it was asked to do and says nothing. When `RegisterWindowClass` returns false, `CreateModelCfgPopup` returns. When `CreateWindowOf` gives back no handle, it returns again. To the operator both look the same: the editor is requested and no window appears. The caller learns nothing either, because the function returns `void`. The two causes are quite different, so the output has to tell them apart.

For the registration failure the useful value is the class name, since an empty name or a missing procedure is what makes registration fail. For the creation failure I want the class name again, plus the position, the size and whether `main_window` is live. The height passed to `CreateWindowOf` comes from `main_client`, so a dead or tiny main window would show up directly in those numbers. Both branches still return at the same point, and a failed creation still leaves `modelcfg_popup` as it was.

The title is a quieter loss. `SetModelCfgTitle` copies into `cfg_title` with `std::snprintf` and ignores the result, although that result is the length the full title would have had. The configuration transfer code appends a modified mark to the end of the title, so a long title loses exactly the part that tells the operator about unsaved work. With a title of 300 characters, the present code keeps 255 and reports nothing. With the change it keeps the same 255 and also writes that a title of 300 characters was cut to 255, followed by the text that was kept. A title of exactly 255 characters makes `std::snprintf` return 255, which is below `sizeof cfg_title`, so it is not reported; 256 is the first length that is.

The last case is the `default` branch of `ScrollModelCfgTo`. Its comment speaks of unknown codes, but the window system also defines `scroll_top` and `scroll_bottom`, and those land there too. They are real requests, so dropping them deserves a trace. `scroll_end` is different: it only marks that a scroll has finished and asks for no movement, so reporting it would probably add a useless line after ordinary scrolling. I leave it out explicitly.

Scroll messages can arrive in quick succession, so the report also needs a limit. I remember the last ignored code that was reported and stay silent while the same one keeps coming. For example, with the offset at 120, a `scroll_top` request today returns with no trace. Afterwards it still returns with the offset at 120, but writes that scroll code 6 (`scroll_top`) was ignored and the offset stays 120. A second `scroll_top` writes nothing more, while a following `scroll_bottom` is reported because its code differs. A static variable is enough for this, since window messages are probably handled on one thread.

It would be possible to make `scroll_top` and `scroll_bottom` actually scroll, but that changes behaviour, and this work is about diagnostics. Message boxes are another option, yet they would interrupt the operator over a shortened title and could block tests or command-line use. Changing `CreateModelCfgPopup` to return a status would affect its declaration and callers. Standard error avoids all of that, and `std::fprintf` comes from the same standard header as the `std::snprintf` already used for the title.

I considered a shared variadic logging function, but four messages with different values do not justify one. Each failure writes its own line next to the decision it explains, with a common prefix so the output is easy to search. Only the scroll report gets its own function, because it has to choose a name for the code and suppress repeats. The comment in the `default` branch also needs new wording, since some of the codes that arrive there are known ones.

A test that captures standard error should pin down the title boundary at 255 and 256 characters, and check that the stored title is unchanged by the reporting. For scrolling, with at least one configuration line loaded, it should send `scroll_end` and expect no output, then `scroll_top` twice and expect one line, with the offset the same before and after. The two opening failures are harder to provoke without a substitute window system, so I would check those branches by reading them.

@@ -192,6 +192,20 @@
   return best;
 }
 
+// Names a scroll code that ScrollModelCfgTo does not act on. scroll_end only marks the end of a
+// scroll and asks for nothing, so it is not reported. The same code coming again and again is
+// reported once, until a different ignored code arrives.
+void ReportIgnoredScroll(unsigned scroll_code) {
+  static unsigned last_reported = ui::scroll_end;
+  if (scroll_code == ui::scroll_end || scroll_code == last_reported) return;
+  last_reported = scroll_code;
+  const char* name = "unknown";
+  if (scroll_code == ui::scroll_top) name = "scroll_top";
+  if (scroll_code == ui::scroll_bottom) name = "scroll_bottom";
+  std::fprintf(stderr, "Model.Cfg editor: scroll code %u (%s) ignored, offset stays %d\n",
+               scroll_code, name, cfg_popup_scroll_offset);
+}
+
 void OnMouseMove(ui::Handle window, ui::WordParam word, ui::LongParam l) {
   mouse_x = ui::PointX(l);
   mouse_y = ui::PointY(l);
@@ -252,8 +266,14 @@
 }
 
 void SetModelCfgTitle(const char* title) {
-  // Titles are cut to 255 characters.
-  std::snprintf(cfg_title, sizeof cfg_title, "%s", title);
+  // Titles are cut to 255 characters; a cut is reported, because the end of a title can carry the
+  // modified mark.
+  const int length = std::snprintf(cfg_title, sizeof cfg_title, "%s", title);
+  const int capacity = static_cast<int>(sizeof cfg_title);
+  if (length >= capacity) {
+    std::fprintf(stderr, "Model.Cfg editor: title of %d characters cut to %d: %s\n", length,
+                 capacity - 1, cfg_title);
+  }
   if (ui::IsLive(modelcfg_popup)) ui::SetTitle(modelcfg_popup, cfg_title);
 }
 
@@ -269,7 +289,12 @@
   if (!registered) {
     // The paint handler covers every pixel, so the background is never erased.
     registered = ui::RegisterWindowClass({cfg_popup_class, ModelCfgCallBack, 3});
-    if (!registered) return;
+    if (!registered) {
+      std::fprintf(stderr,
+                   "Model.Cfg editor: not opened, window class %s could not be registered\n",
+                   cfg_popup_class);
+      return;
+    }
   }
   const ui::Rect main_frame = ui::WindowRect(main_window);
   const ui::Rect main_client = ui::ClientRect(main_window);
@@ -280,8 +305,16 @@
   const ui::Handle popup =
       ui::CreateWindowOf(cfg_popup_class, cfg_title, ui::style_overlapped | ui::style_vscroll, x, y,
                          popup_width, main_client.Height(), main_window);
-  // If creation fails, modelcfg_popup is left as it was.
-  if (!popup) return;
+  // If creation fails, modelcfg_popup is left as it was. The size and place come from the main
+  // window, so its state is reported with them.
+  if (!popup) {
+    std::fprintf(stderr,
+                 "Model.Cfg editor: not opened, no window of class %s (%d x %d at %d, %d; "
+                 "main window %s)\n",
+                 cfg_popup_class, popup_width, main_client.Height(), x, y,
+                 ui::IsLive(main_window) ? "live" : "not live");
+    return;
+  }
   modelcfg_popup = popup;
   ui::Show(popup);
 }
@@ -413,7 +446,8 @@
       offset = position;
       break;
     default:
-      // Unknown scroll codes cause neither a repaint nor a scroll-bar update.
+      // Scroll codes without a case above cause neither a repaint nor a scroll-bar update.
+      ReportIgnoredScroll(scroll_code);
       return;
   }
   ui::InvalidateArea(cfg_window, cfg_display_rect, false);
